The named data tests hardly cover who owns a record. They never store one on a group, even though a group should be reachable through both the element class and the group class. They also never check that records follow an element when another record replaces it, that dissolving a group leaves its members' records alone, or that equal ids and names on different owners stay apart. A mistake there would mix up or lose attached data without failing a test. Please cover these cases, including requests that pass a valid handle under the wrong owner class.

A named record has two halves: the key made of id and name, and the owner it hangs on. The present tests exercise the first half well. The second half is thin, because the successful additions I can point to go to a line under `kOwnerElement` or to the document under `kOwnerDrawing`. The group class turns up only in a request that must be refused, `Add(kOwnerGroup, line, 1, "N", "d")`.

That matters because the host's rules about owners are where data could be lost quietly. As I know the program, the simulated store keeps one set of records per element or group handle, whichever of the two classes is used, and moves that set when a record is replaced. If a later change broke either rule, a library call would still answer something plausible, and only a check on the owner would notice.

The fixture needs a group first. `NewLine` inserts straight into `DrawingModel` so that no request is involved, and I follow that for groups: `NewGroup` takes one member handle and calls the model's own function with `kGroup`. Building the group through library requests would bring the group requests into tests that are about named data.

Most of the new cases ask the same question: what data does a find see for this class, owner, id and name? Today a test has to build a key, declare a result, call `FindUserAttribute`, check `found`, and only then call `Data`. Repeating that a dozen times would bury the point of each case. So `FindData` does the whole round trip and returns the text, or `"none"` when `found` is 0 or less. It must test `found` before it calls `Data`, since `Data` dereferences the record address unconditionally.

I add `Remove` and `Records` for the same reason. `Records` goes to the store and not through the library, which is deliberate: after a replacement I want to know what the store holds under a handle, separately from what a request answers for it. The first test can use it for its own store lookup, with the same owner key as before. The detailed find there stays as it is, because its check on the returned pointer is something `FindData` does not express.

The first test also says little about the key when it deletes. By the end, the record with id 10035 is gone and the one with id 10039 and name `"A1"` should remain, yet nothing looks at the survivor. I ask for two deletions that each match only half of that key, id 10035 with `"A1"` and id 10039 with `"V2.5-1-01"`. Both should answer 0, and a find for 10039 and `"A1"` should still give `"point"`. These calls come before the log check, which accepts messages 2324 to 2326, and the new calls are just finds and deletions, so that check still holds.

The empty-name test has a related gap. It adds three records to the drawing, two of them with id 10039, and expects 2 matches. If the find ignored the owner altogether, the answer would be the same, because no other owner has a record at that point. With a fourth record under id 10039 on a line, a find that ignored the owner would count 3, while the correct answer is still 2. The comment that speaks of three records then has to say that they are the drawing's three.

For separate owners I use the same id 7 and name `"Key"` on two lines and on the document, with the data `"first"`, `"second"` and `"drawing"`. Three owners should be in the store. After the first line's record is removed, a find on that line gives `"none"`, and the other two still give their own data. Different data per owner matters here, because with equal data a mix-up between owners would go unseen.

The group case writes through one class and reads through the other. Adding `"by group"` under `kOwnerGroup` must be found under `kOwnerElement`. Adding `"by element"` under `kOwnerElement` must then replace it, so the store holds one record and not two, and a find under `kOwnerGroup` gives `"by element"`. I also check that the member line holds nothing, since a record on a group is not a record on its members. A final removal through the element class has to be visible through the group class.

Refusals deserve the counterpart. The present lines refuse an unknown handle, a line under the group class, the number 12345 as a document and an unknown class 7. None of the handles in those checks is a real one passed as a drawing, and the document is never tried as an element or group. I add the document under both other classes, and a line and a group under `kOwnerDrawing`, all with an expected answer of 0. They sit ahead of the check that the store has no owners, so that check covers them too.

Deletion of an element is tested with a single line, which cannot show whether the deletion reaches too far. A neighbour with the same id and the same long name fixes that: after the line is deleted, the neighbour must still answer `"def"`. The find uses the 60-character name, which `MakeUserAttributeRecord` cuts in the key just as it does when adding, so both sides agree on 33 characters.

A dissolved group is the other way an owner disappears. I put the same key, id 20 and `"Set"`, on the group with `"group"` and on its line with `"line"`. After `Dissolve`, the group's records must be gone, an addition to the old group handle must answer 0, and the line must still give `"line"`. The shared key makes the test fail if the records of members are dropped along with the group's, or if they are confused with them.

For replacement I call `ReplaceRecord` on the model with the size of a `LineRecord`, which gives the new record a handle of its own. Going through the library's replace request would also test how that request is built, which belongs elsewhere. Two records, `"A"` and `"B"`, let me check that the order survives the move as well as the content. The old handle must then hold nothing, a find on it must give `"none"`, and an addition to it must be refused.

One case I leave out on purpose is an empty-name find with exactly one match. The description at the top says one match leads to the record itself, but the request's own documentation describes the answer to an empty name as a list, so the expected form still has to be checked before a test pins it down. `FindData` is therefore used with full names throughout. The file also gets its own include of `<vector>`, since the fixture now names that type in a signature, and the opening comment mentions the owner checks.

@@ -4,12 +4,15 @@
  * possibly data, sends it with an owner class and an owner handle, and then looks either at the
  * find result or straight into the host's NamedDataStore. Id and name together identify a record
  * of an owner. A find result is read in two ways: with one match its record field leads to the
- * record itself, with several it is a list that the caller frees.
+ * record itself, with several it is a list that the caller frees. The owners are checked as well:
+ * a group is reached by two owner classes, and records go with their owner or move to the record
+ * that replaces it.
  */
 #include "host/named_data.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/element_records.h"
 #include "host/messages.h"
@@ -36,12 +39,31 @@
         line.end.point = {10.0, 0.0};
         return static_cast<int32_t>(DrawingModel::Get().Insert(&line));
     }
+    // A group of one member, put straight into the model like the line.
+    int32_t NewGroup(int32_t member) {
+        return static_cast<int32_t>(DrawingModel::Get().NewGroup(kGroup, {static_cast<uint32_t>(member)}));
+    }
     static int Add(uint16_t cls, int32_t owner, int32_t id, const char* name, const std::string& data) {
         // The length counts the bytes of data without a terminator, which is why Data reads them
         // back by length.
         UserAttributeRecord r = MakeUserAttributeRecord(id, name, data.data(), static_cast<int32_t>(data.size()));
         return static_cast<int>(AddUserAttribute(cls, owner, &r));
     }
+    static int Remove(uint16_t cls, int32_t owner, int32_t id, const char* name) {
+        UserAttributeRecord key = MakeUserAttributeRecord(id, name);
+        return static_cast<int>(DeleteUserAttribute(cls, owner, &key));
+    }
+    // The data a find by full name sees for this class and owner, "none" without a match.
+    static std::string FindData(uint16_t cls, int32_t owner, int32_t id, const char* name) {
+        UserAttributeRecord key = MakeUserAttributeRecord(id, name);
+        UserAttributeFindResult found{};
+        FindUserAttribute(&found, cls, owner, &key);
+        return found.found <= 0 ? std::string("none") : Data(found);
+    }
+    // What the store itself holds for an element or a group, without a request.
+    static std::vector<simhost::NamedDatum> Records(int32_t owner) {
+        return NamedDataStore::Get().Records(NamedDataStore::OfElement(static_cast<uint32_t>(owner)));
+    }
     static std::string Data(const UserAttributeFindResult& found) {
         const auto* r = reinterpret_cast<const UserAttributeRecord*>(static_cast<uintptr_t>(found.record));
         return std::string(static_cast<const char*>(r->data), static_cast<size_t>(r->length));
@@ -55,7 +77,7 @@
     EXPECT_EQ(Add(kOwnerElement, line, 10039, "A1", "point"), 1);
     EXPECT_EQ(Add(kOwnerElement, line, 10035, "V2.5-1-01", "second"), 1);
 
-    auto records = NamedDataStore::Get().Records(NamedDataStore::OfElement(static_cast<uint32_t>(line)));
+    auto records = Records(line);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "V2.5-1-01");  // replaced in place
     EXPECT_EQ(std::string(records[0].data.begin(), records[0].data.end()), "second");
@@ -73,6 +95,10 @@
     EXPECT_EQ(DeleteUserAttribute(kOwnerElement, line, &key), 0);  // no longer there
     FindUserAttribute(&found, kOwnerElement, line, &key);
     EXPECT_LE(+found.found, 0);
+    // Half a key deletes nothing, so the other record is still there.
+    EXPECT_EQ(Remove(kOwnerElement, line, 10035, "A1"), 0);
+    EXPECT_EQ(Remove(kOwnerElement, line, 10039, "V2.5-1-01"), 0);
+    EXPECT_EQ(FindData(kOwnerElement, line, 10039, "A1"), "point");
     const auto& log = host().Log();
     for (const auto& r : log) EXPECT_TRUE(r.message >= 2324 && r.message <= 2326);
 }
@@ -87,9 +113,11 @@
     Add(kOwnerDrawing, document, 10039, "RelationDim", "3");
     Add(kOwnerDrawing, document, 10035, "Other", "x");
     Add(kOwnerDrawing, document, 10039, "B1", "4");
+    // The same id on an element must not join the drawing's list.
+    EXPECT_EQ(Add(kOwnerElement, NewLine(), 10039, "RelationDim", "5"), 1);
     FindUserAttribute(&found, kOwnerDrawing, document, &key);
-    // Two of the three records carry id 10039, so the record field is now a list whose entries are
-    // record addresses, in the order of adding.
+    // Two of the drawing's three records carry id 10039, so the record field is now a list whose
+    // entries are record addresses, in the order of adding.
     EXPECT_EQ(+found.found, 2);
     const std::vector<uint32_t>* entries = simhost::HostListElements(found.record);
     ASSERT_NE(entries, nullptr);
@@ -99,6 +127,37 @@
     simhost::FreeHostList(found.record);
 }
 
+TEST_F(NamedDataTest, OwnersDoNotShareRecords) {
+    int32_t document = static_cast<int32_t>(simhost::kDocumentHandle);
+    int32_t first = NewLine();
+    int32_t second = NewLine();
+    EXPECT_EQ(Add(kOwnerElement, first, 7, "Key", "first"), 1);
+    EXPECT_EQ(Add(kOwnerElement, second, 7, "Key", "second"), 1);
+    EXPECT_EQ(Add(kOwnerDrawing, document, 7, "Key", "drawing"), 1);
+    EXPECT_EQ(NamedDataStore::Get().Owners().size(), 3u);
+
+    EXPECT_EQ(Remove(kOwnerElement, first, 7, "Key"), 1);
+    EXPECT_EQ(FindData(kOwnerElement, first, 7, "Key"), "none");
+    EXPECT_EQ(FindData(kOwnerElement, second, 7, "Key"), "second");
+    EXPECT_EQ(FindData(kOwnerDrawing, document, 7, "Key"), "drawing");
+}
+
+TEST_F(NamedDataTest, GroupIsReachedByEitherClass) {
+    int32_t line = NewLine();
+    int32_t group = NewGroup(line);
+    ASSERT_NE(group, 0);
+    EXPECT_EQ(Add(kOwnerGroup, group, 20, "Set", "by group"), 1);
+    EXPECT_EQ(FindData(kOwnerElement, group, 20, "Set"), "by group");
+    // The element class replaces the same record instead of adding a second one.
+    EXPECT_EQ(Add(kOwnerElement, group, 20, "Set", "by element"), 1);
+    EXPECT_EQ(Records(group).size(), 1u);
+    EXPECT_EQ(FindData(kOwnerGroup, group, 20, "Set"), "by element");
+    EXPECT_TRUE(Records(line).empty());  // a group's record is not its member's
+
+    EXPECT_EQ(Remove(kOwnerElement, group, 20, "Set"), 1);
+    EXPECT_EQ(FindData(kOwnerGroup, group, 20, "Set"), "none");
+}
+
 TEST_F(NamedDataTest, FaultyRequestsAreRefused) {
     int32_t line = NewLine();
     // Unknown owners, a group class for a line, and the wrong document.
@@ -106,6 +165,12 @@
     EXPECT_EQ(Add(kOwnerGroup, line, 1, "N", "d"), 0);
     EXPECT_EQ(Add(kOwnerDrawing, 12345, 1, "N", "d"), 0);
     EXPECT_EQ(Add(7, line, 1, "N", "d"), 0);
+    // Handles the host knows, but under the class of another kind of owner.
+    int32_t document = static_cast<int32_t>(simhost::kDocumentHandle);
+    EXPECT_EQ(Add(kOwnerElement, document, 1, "N", "d"), 0);
+    EXPECT_EQ(Add(kOwnerGroup, document, 1, "N", "d"), 0);
+    EXPECT_EQ(Add(kOwnerDrawing, line, 1, "N", "d"), 0);
+    EXPECT_EQ(Add(kOwnerDrawing, NewGroup(line), 1, "N", "d"), 0);
     // A name without a terminator, a negative length, data missing.
     UserAttributeRecord r = MakeUserAttributeRecord(1, "N", "d", 1);
     std::memset(r.name, 'Z', sizeof r.name);
@@ -135,6 +200,9 @@
 
     int32_t line = NewLine();
     EXPECT_EQ(Add(kOwnerElement, line, 5, longName.c_str(), "abc"), 1);
+    // The same key on a neighbour shows whether the deletion below reaches past its own element.
+    int32_t neighbour = NewLine();
+    EXPECT_EQ(Add(kOwnerElement, neighbour, 5, longName.c_str(), "def"), 1);
     auto owner = NamedDataStore::OfElement(static_cast<uint32_t>(line));
     ASSERT_EQ(NamedDataStore::Get().Records(owner).size(), 1u);
     // Of 60 characters 33 remain, in the record and in the store alike, so long names that differ
@@ -145,6 +213,39 @@
     // serves to ask the store.
     DrawingModel::Get().Delete(static_cast<uint32_t>(line));
     EXPECT_TRUE(NamedDataStore::Get().Records(owner).empty());
+    EXPECT_EQ(FindData(kOwnerElement, neighbour, 5, longName.c_str()), "def");
+}
+
+TEST_F(NamedDataTest, DissolvedGroupTakesOnlyItsOwnRecords) {
+    int32_t line = NewLine();
+    int32_t group = NewGroup(line);
+    ASSERT_NE(group, 0);
+    EXPECT_EQ(Add(kOwnerGroup, group, 20, "Set", "group"), 1);
+    EXPECT_EQ(Add(kOwnerElement, line, 20, "Set", "line"), 1);
+
+    EXPECT_TRUE(DrawingModel::Get().Dissolve(static_cast<uint32_t>(group)));
+    EXPECT_TRUE(Records(group).empty());
+    EXPECT_EQ(Add(kOwnerGroup, group, 20, "Set", "late"), 0);
+    EXPECT_EQ(FindData(kOwnerElement, line, 20, "Set"), "line");
+}
+
+TEST_F(NamedDataTest, RecordsMoveToTheReplacingElement) {
+    int32_t line = NewLine();
+    EXPECT_EQ(Add(kOwnerElement, line, 30, "A", "1"), 1);
+    EXPECT_EQ(Add(kOwnerElement, line, 31, "B", "2"), 1);
+    int32_t replacement = static_cast<int32_t>(
+        DrawingModel::Get().ReplaceRecord(static_cast<uint32_t>(line), sizeof(LineRecord)));
+    ASSERT_NE(replacement, 0);
+
+    auto records = Records(replacement);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "A");  // the order moves along
+    EXPECT_EQ(records[1].name, "B");
+    EXPECT_EQ(FindData(kOwnerElement, replacement, 31, "B"), "2");
+    // The old handle holds nothing and takes nothing any more.
+    EXPECT_TRUE(Records(line).empty());
+    EXPECT_EQ(FindData(kOwnerElement, line, 30, "A"), "none");
+    EXPECT_EQ(Add(kOwnerElement, line, 30, "A", "3"), 0);
 }
 
 }  // namespace
